The fee tests check the ledger of a pupil who is read alone, but they never exercise `LireEnsemble`, which reads the ledgers of many pupils at once. If it gave a line to the wrong pupil, mixed school years or lost a column, the tests would still pass. We want tests showing that pupils read together get the same lines and totals as when read alone, including with a fee removed from the catalogue, without a catalogue, and for another year. The comment explaining the 7.3556 total is also arithmetically wrong and should be corrected. Program behaviour must not change.

`TAllFraisEleve` can be obtained in two ways. The constructor loads one pupil for one school year, and `LireEnsemble` returns the same collections for many pupils in one reading, in a map keyed by pupil. The checks around the places I touch use the constructor: `seules` and `l` are both single ledgers. The second way has no check of its own here, although its contract is easy to state: the result must be the same as reading each pupil alone.

The contract matters because a grouped reading can fail in ways that a single one cannot. Rows have to be sorted out by pupil, the school year has to be applied to the whole selection, and each line has to find its fee through the collection that holds it. A mistake in any of these steps would produce plausible amounts under the wrong pupil, and nothing would raise an exception.

I therefore want one comparison that several tests can share, rather than a list of literals repeated in each. A helper, `VerifieCommeSeul`, takes the map, a pupil key and the ledger read alone. It checks that the pupil is in the map, that the counts agree, and that every line read alone has a counterpart with the same key. It then compares the contents of the two lines, and finally the fee total, the paid total and the balance.

The helper looks lines up with `ParCle` and does not compare by index. Position would be a stricter check, but it would turn the order of the rows into a requirement, and the contract speaks of the same collections without spelling out an order. With equal counts and a match for each key, a missing or foreign line already shows up. The two `SCOPED_TRACE` messages name the pupil and the line, so a failure inside the loop can be located.

Comparing `Frais()` by pointer is deliberate. Both ledgers are given the same catalogue, so a line must lead to the same `TFrais` object, or to null in both cases. This tests the link between a line and its own collection more directly than comparing labels, and it also covers a line whose fee has left the catalogue.

An agreement between two readings is not enough by itself, since both could be wrong in the same way. I keep literal amounts next to the comparison wherever the result is known. In the catalogue test, three pupils each owe 10.5, and the forecast fee counts for nothing. The test already expects 31.5000 from `frais.TotalFrais()`. Adding up `TotalFrais` over the three ledgers read together must give that same amount, and the keys can come straight from `ElevesFrais`, which has just been refreshed to 1, 2 and 3.

The payment group test offers data that the other tests lack, because every row there has been given group 1 and an amount of 100. The fresh group already reports 300.0000 for pupil 1. Read together without a catalogue, pupil 1 must show 300.0000 and pupil 2 must show 100.0000, and each line of pupil 1 must carry group 1. This is the place where a forgotten `GroupeFraisId` would be noticed.

In the test of one pupil's lines, the comment above the last check claims that the fee line holds 0 and that 12.3456 - 5 = 7.3556. That subtraction gives 7.3456. The missing 0.01 is the amount originally paid on the fee: marking a line in memory changes its field, but `Save` writes a loaded object only after it has been handed back through `Add`. The row therefore still holds 0.01, and 12.3456 - 5 + 0.01 is indeed 7.3556.

The expected value is right and only the explanation is wrong, so I leave the assertion alone and rewrite the comment. I also want the grouped reading to confirm the explanation: the pool line must come back with 0.0100. The same ledger contains the saved bank movement 12, which gives the helper a line with a payment date and a non-zero `ExtraitId` to compare.

The totals test has the richest mix of flags and months, along with a catalogue from which one fee has been removed. Reusing its ledger `l` as the reference costs one more reading and covers the awkward cases at once. I repeat a few known amounts on the ledger from the map: 330 and 20 by kind, 10 and 70 for October, 120 for the services, 328 accumulated and 60 for the balance. The period totals depend on the school year kept by each collection, so a grouped reading that failed to pass it on would be caught there.

What remains is a test with several different pupils, since a map with one entry cannot show rows going to the wrong place. I take four pupils, ask for 4, 1 and 3 in that order, and leave pupil 2 out while still giving that pupil amounts of 1 and 2. Pupil 1 owes 10 and has paid 10 + 5, so the balance is 5.0000. Pupil 4 owes 10 outside the services and has paid 3, so the balance is -7.0000. Any row of pupil 2 that strayed into another ledger would change one of these figures or a count.

Pupil 3 covers the school year. One payment of 50 is moved to 2015 and one of 7 stays in 2016. The 2016 reading must hold a single line worth 7.0000, and a 2015 reading without a catalogue must hold a single line worth 50.0000. If the year were ignored, the first would show 57.0000. Both readings are also compared with the ledger read alone.

The same test can show that the ledgers are independent and stay as read. Marking the pool paid for pupil 4 must take the price of 10 from the catalogue and bring the balance to 0.0000, while pupil 1 still shows 15.0000 paid. After every row is set to 100 in the database, the existing map must keep 15.0000 for pupil 1, and a new reading must give 200.0000 for the two lines.

There are two things I do not assert. The declaration does not say whether a pupil without lines, or one who was not asked for, has an entry in the map, so I pin neither. I also leave out saving through a ledger obtained this way, because that still has to be checked against how such a collection is set up. All the rest follows from the declared contract and from amounts worked out above, so the program itself needs no change.

@@ -3,13 +3,41 @@
  * pupil's fee and payment lines with their totals by fee kind and by period. Lists read from the
  * database keep what they read: a pupil list or group details stay as first read until invalidated
  * or rebuilt, while counts and totals are asked again. Adding to a list and saving writes the row
- * and gives it its key.
+ * and gives it its key. The lines of many pupils read at once are checked against those of each pupil
+ * read alone.
  */
 #include "services/frais_eleve.h"
 #include "services/groupes_frais.h"
 #include "support/ecole_essai.h"
 
 using TFraisEssai = TEssaiEcole;
+using TEnsemble = std::unordered_map<int, std::unique_ptr<TAllFraisEleve>>;
+
+// The lines and totals of one pupil in a reading of many must be those of the pupil read alone.
+static void VerifieCommeSeul(const TEnsemble& ensemble, int eleve, const TAllFraisEleve& seul) {
+  SCOPED_TRACE("eleve " + std::to_string(eleve));
+  ASSERT_TRUE(ensemble.contains(eleve));
+  const TAllFraisEleve& lignes = *ensemble.at(eleve);
+  ASSERT_EQ(lignes.Count(), seul.Count());
+  for (const TFraisEleve& attendue : seul) {
+    SCOPED_TRACE("ligne " + std::to_string(attendue.Id));
+    const TFraisEleve* ligne = lignes.ParCle(attendue.Id);
+    ASSERT_NE(ligne, nullptr);
+    EXPECT_EQ(ligne->ListeFraisId, attendue.ListeFraisId);
+    EXPECT_EQ(ligne->Remarque, attendue.Remarque);
+    EXPECT_EQ(Euros(ligne->MontantVerse), Euros(attendue.MontantVerse));
+    EXPECT_EQ(ligne->DateVersement, attendue.DateVersement);
+    EXPECT_EQ(ligne->Mois, attendue.Mois);
+    EXPECT_EQ(ligne->ExtraitId, attendue.ExtraitId);
+    EXPECT_EQ(ligne->TypeFamilleFrais, attendue.TypeFamilleFrais);
+    EXPECT_EQ(ligne->GroupeFraisId, attendue.GroupeFraisId);
+    // The very fee of the catalogue that both share, or none.
+    EXPECT_EQ(ligne->Frais(), attendue.Frais());
+  }
+  EXPECT_EQ(Euros(lignes.TotalFrais()), Euros(seul.TotalFrais()));
+  EXPECT_EQ(Euros(lignes.TotalVerse()), Euros(seul.TotalVerse()));
+  EXPECT_EQ(Euros(lignes.SoldeFrais()), Euros(seul.SoldeFrais()));
+}
 
 TEST_F(TFraisEssai, CatalogueEtElevesQuiDoivent) {
   const int piscine = ecole.frais("Piscine", "10.5", 10);
@@ -27,6 +55,14 @@
   EXPECT_EQ(Euros(frais.TotalFrais()), "31.5000");
   frais.InvalideElevesFrais();
   EXPECT_EQ(frais.ElevesFrais(), (std::vector{1, 2, 3}));
+  // What these pupils owe, read at once, adds up to the total of the fee.
+  const TEnsemble comptes = TAllFraisEleve::LireEnsemble(*base, frais.ElevesFrais(), 2016, &liste);
+  Currency du;
+  for (const int eleve : frais.ElevesFrais()) {
+    VerifieCommeSeul(comptes, eleve, TAllFraisEleve(*base, eleve, 2016, &liste));
+    du += comptes.at(eleve)->TotalFrais();
+  }
+  EXPECT_EQ(Euros(du), "31.5000");
   EXPECT_EQ(liste.ParCle(estimation)->NombreElevesFrais(), 1);
   EXPECT_EQ(Euros(liste.ParCle(estimation)->TotalFrais()), "0.0000");
 
@@ -66,6 +102,13 @@
   EXPECT_TRUE(details.empty());
   // A fresh read sees pupil 1's three rows at 100 each: 300.
   EXPECT_EQ(Euros(TGroupesFrais(*base)[0].TotalPaiement(1)), "300.0000");
+  // So do the lines of both pupils read at once, which carry the group.
+  const TEnsemble comptes = TAllFraisEleve::LireEnsemble(*base, {1, 2}, 2016, nullptr);
+  VerifieCommeSeul(comptes, 1, TAllFraisEleve(*base, 1, 2016, nullptr));
+  VerifieCommeSeul(comptes, 2, TAllFraisEleve(*base, 2, 2016, nullptr));
+  EXPECT_EQ(Euros(comptes.at(1)->TotalVerse()), "300.0000");
+  EXPECT_EQ(Euros(comptes.at(2)->TotalVerse()), "100.0000");
+  for (const TFraisEleve& ligne : *comptes.at(1)) EXPECT_EQ(ligne.GroupeFraisId, 1);
 
   std::vector<TLibelleGroupe> libelles(3);
   // The vector is cut to the one group.
@@ -116,8 +159,12 @@
   EXPECT_EQ(seules.Count(), 3);
   EXPECT_EQ(seules[0].LibelleFrais(), QString());
   EXPECT_EQ(Euros(seules.TotalFrais()), "0.0000");
-  // After save the fee line holds 0, so 12.3456 - 5 = 7.3556.
+  // The marked fee line was not handed back with Add: its row keeps 0.01, and 12.3456 - 5 + 0.01 = 7.3556.
   EXPECT_EQ(Euros(seules.TotalVerse()), "7.3556");
+  const TEnsemble ensemble = TAllFraisEleve::LireEnsemble(*base, {1}, 2016, &catalogue);
+  VerifieCommeSeul(ensemble, 1, TAllFraisEleve(*base, 1, 2016, &catalogue));
+  EXPECT_TRUE(ensemble.at(1)->ExisteExtrait(12));
+  EXPECT_EQ(Euros(ensemble.at(1)->LigneFrais(piscine)->MontantVerse), "0.0100");
 }
 
 TEST_F(TFraisEssai, TotauxDUnEleve) {
@@ -168,4 +215,53 @@
   // The 64 is caught on 1 October alone, not on the rest of the month.
   EXPECT_EQ(Euros(l.TotalLibresPeriode({J("2016-10-01"), J("2016-10-01")}, 2016)), "64.0000");
   EXPECT_EQ(Euros(l.TotalLibresPeriode({J("2016-10-02"), J("2016-10-31")}, 2016)), "0.0000");
-}
+
+  // The same totals by kind and by period from a reading of many.
+  const TEnsemble ensemble = TAllFraisEleve::LireEnsemble(*base, {eleve.Id}, 2016, &catalogue);
+  VerifieCommeSeul(ensemble, eleve.Id, l);
+  const TAllFraisEleve& e = *ensemble.at(eleve.Id);
+  EXPECT_EQ(Euros(e.TotalObligatoires()), "330.0000");
+  EXPECT_EQ(Euros(e.TotalNonObligatoires()), "20.0000");
+  EXPECT_EQ(Euros(e.TotalFraisPeriode(octobre)), "10.0000");
+  EXPECT_EQ(Euros(e.TotalServicesPeriode(annee)), "120.0000");
+  EXPECT_EQ(Euros(e.TotalVersePeriode(octobre)), "70.0000");
+  EXPECT_EQ(Euros(e.TotalCumuleVerse(2016, J("2017-06-30"))), "328.0000");
+  EXPECT_EQ(Euros(e.SoldeFraisMois(10, 2016)), "60.0000");
+}
+
+TEST_F(TFraisEssai, LignesDePlusieursEleves) {
+  const int piscine = ecole.frais("Piscine", "10", 10);
+  const int etude = ecole.frais("Etude", "40", 11, "service");
+  ecole.unEleve().doit(piscine, "10").paie("5", 10, 2, "Caisse");
+  ecole.unEleve().doit(piscine, "1").doit(etude, "2");
+  ecole.unEleve().paie("7", 11, 1, "Vente").paie("50", 11, 1, "Ancien");
+  ecole.unEleve().doit(piscine, "3").doit(etude);
+  base.Sql("UPDATE FRAIS_ELEVE SET ANNEE_SCOLAIRE = 2015 WHERE REMARQUE = 'Ancien'");
+  const TListeFrais catalogue(*base, 2016);
+  // Pupil 2 is not asked for, and the keys are in no order.
+  const TEnsemble ensemble = TAllFraisEleve::LireEnsemble(*base, {4, 1, 3}, 2016, &catalogue);
+  for (const int eleve : {1, 3, 4})
+    VerifieCommeSeul(ensemble, eleve, TAllFraisEleve(*base, eleve, 2016, &catalogue));
+  EXPECT_EQ(Euros(ensemble.at(1)->SoldeFrais()), "5.0000");  // 10 + 5 - 10
+  EXPECT_EQ(ensemble.at(1)->LigneFrais(etude), nullptr);
+  EXPECT_EQ(Euros(ensemble.at(4)->SoldeFrais()), "-7.0000");  // 3 - 10, the service left out
+  EXPECT_EQ(Euros(ensemble.at(4)->TotalServicesPeriode(BornesAnnee(2016))), "40.0000");
+
+  // Each year has its own payment of pupil 3.
+  EXPECT_EQ(ensemble.at(3)->Count(), 1);
+  EXPECT_EQ(Euros(ensemble.at(3)->TotalVerse()), "7.0000");
+  const TEnsemble avant = TAllFraisEleve::LireEnsemble(*base, {3}, 2015, nullptr);
+  VerifieCommeSeul(avant, 3, TAllFraisEleve(*base, 3, 2015, nullptr));
+  EXPECT_EQ(avant.at(3)->Count(), 1);
+  EXPECT_EQ(Euros(avant.at(3)->TotalVerse()), "50.0000");
+
+  // A line marked paid takes its fee's cost and changes the ledger of its pupil alone.
+  ensemble.at(4)->LigneFrais(piscine)->MarquePaye();
+  EXPECT_EQ(Euros(ensemble.at(4)->SoldeFrais()), "0.0000");
+  EXPECT_EQ(Euros(ensemble.at(1)->TotalVerse()), "15.0000");
+  // What was read stays as read; a new reading sees two rows at 100 each.
+  base.Sql("UPDATE FRAIS_ELEVE SET MONTANT_VERSE = 100");
+  EXPECT_EQ(Euros(ensemble.at(1)->TotalVerse()), "15.0000");
+  const TEnsemble relu = TAllFraisEleve::LireEnsemble(*base, {1, 4}, 2016, &catalogue);
+  EXPECT_EQ(Euros(relu.at(1)->TotalVerse()), "200.0000");
+}
